The print preview shots leave traces behind. After they run, the shared mailing list still holds the two sample names. If there was no user.txt beforehand, the sample sender file stays in the work directory. If taking a shot throws, nothing is put back, and an existing user.txt keeps the sample sender. Shots that run later should find the mailing list and the sender file as they were before the preview shots, whether those succeed or throw. Otherwise their pictures depend on sample data they never asked for. The preview pictures themselves should not change.

The function saves the mailing data, the envelope shape, the preview index and the recipient details, fills the shared state with samples, takes three shots and writes the saved values back. The mailing list is missing from that set. In SharedState the list is a member of its own, separate from MailingData, so assigning oldMailing to s.mailing() does not bring it back. The call to s.setMailingList with two sample names therefore outlives the function. The sender file has a similar gap: the last statement writes oldUser only when hadUser is true, and the comment above it admits that the sample lines otherwise stay.

Take a run that starts with an empty mailing list, preview index 0 and no user.txt. Under the present lines the function ends with index 0 and the old book, but with two entries in the list, so index 0 now denotes a sample name that the restored book probably does not contain. The file user.txt also exists, with the sample sender in it. With the new lines the list is empty again and user.txt is gone. If user.txt did exist, its saved bytes are written back, as they are today.

The third gap is the path an exception takes. All the restoring statements stand after the loop, so if PreviewWindow::open or grab throws, none of them runs. I do not know that either call throws in practice, but WorkDir reports its failures as IoError, and drawing a preview probably reads the sender file through it. The file matters most here, because the shared state dies with the process while an overwritten user.txt stays on disk. I therefore want one restoring step that both the normal path and the failing path use.

I considered a small guard object that restores in its destructor, and decided against it for two reasons. WorkDir::writeBytes can throw, and a destructor that lets an exception escape ends the program, so the guard would have to swallow a failed restore. Also, if nothing further up catches the exception, the language does not promise that the stack is unwound, and the destructor might not run. A local lambda, putBack, called from a catch (...) block that rethrows and again after the loop, avoids both problems. A failed write on the normal path still reaches the caller, as it does now.

The window needs care on the failing path too. Today it is a raw pointer deleted at the end of each pass, so an exception from grab would leave it alive under the main window while the state changes back beneath it. Holding it in a std::unique_ptr inside the loop destroys it during unwinding, before the catch block calls putBack. On the normal path it still goes away at the end of each pass, so each shape gets a newly opened window. This needs the standard memory header.

Order inside putBack matters a little. The list is restored before the preview index, so the index refers to the right list when its signal goes out. The recipient details come after both, in case a listener fills them in response. The sender file stays last, because its write can throw and the in-memory state should already be right by then. If that write fails while another exception is being handled, the newer exception replaces the first one, which I accept.

A test should start without user.txt and with a known mailing list, run these shots, and check that the file is absent and the list is equal to the earlier one. A second case should start with an existing user.txt and compare its bytes. A forced exception from a shot should give the same results and still reach the caller. It remains to be checked whether any shot that runs later has quietly relied on the leftover sender or names. If so, it has to set up its own data.

@@ -1,6 +1,6 @@
 /*
  * Takes print preview shots with temporary sender, address book and mailing data, then puts the
- * shared state back. The sender text goes into user.txt in the work directory. The recipients come
+ * shared state and user.txt in the work directory back. The sender text goes into that file. The recipients come
  * from address-book lines and a two-name mailing list. For each envelope shape 1 to 3, it opens a
  * fresh PreviewWindow, grabs it and deletes it.
  */
@@ -12,6 +12,8 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/Program.h"
 #include "ui/print/PreviewWindow.h"
+
+#include <memory>
 
 // The preview of each shape class, with a recipient from the address book and a sender file.
 static void shotsPreview(ShotEnv &env)
@@ -29,7 +31,22 @@
     const MailingData oldMailing = s.mailing();
     const EnvelopeShape oldShape = s.envelopeShape();
     const qint32 oldIndex = s.previewIndex();
+    const QStringList oldMailingList = s.mailingList();
     const QStringList oldDetails = s.recipientDetails();
+    // Puts back the values saved above, and recipientDetails, which this function never sets itself.
+    // The sender file comes last, because its write can throw; one that did not exist is removed.
+    const auto putBack = [&] {
+        s.mailing() = oldMailing;
+        s.setMailingList(oldMailingList);
+        s.setEnvelope(oldShape, s.envelopeWidth(), s.envelopeHeight());
+        s.setPreviewIndex(oldIndex);
+        s.setRecipientDetails(oldDetails);
+        if (hadUser)
+            ctx.workDir.writeBytes(userFile, oldUser);
+        else
+            ctx.workDir.remove(userFile);
+    };
+
     s.mailing().source = SourceMode::AddressBook;
     // Each entry here is one %-prefixed name line followed by six #-prefixed lines, seven lines in
     // all.
@@ -43,24 +60,19 @@
     // Index 1 refers to the two-name mailing list set just above.
     s.setPreviewIndex(1);
 
-    for (int type : {1, 2, 3}) {
-        // Only the shape changes; the current width and height are passed back unchanged.
-        s.setEnvelope(EnvelopeShape(type), s.envelopeWidth(), s.envelopeHeight());
-        PreviewWindow *window = PreviewWindow::open(ctx, env.program.mainWindow());
-        grab(window, env, QStringLiteral("preview-envtype%1").arg(type));
-        // Each window is deleted before the next shape, so every shot comes from a newly opened
-        // window.
-        delete window;
+    try {
+        for (int type : {1, 2, 3}) {
+            // Only the shape changes; the current width and height are passed back unchanged.
+            s.setEnvelope(EnvelopeShape(type), s.envelopeWidth(), s.envelopeHeight());
+            // Each window is deleted before the next shape, so every shot comes from a newly opened
+            // window.
+            const std::unique_ptr<PreviewWindow> window(PreviewWindow::open(ctx, env.program.mainWindow()));
+            grab(window.get(), env, QStringLiteral("preview-envtype%1").arg(type));
+        }
+    } catch (...) {
+        putBack();
+        throw;
     }
-
-    // The values saved before the changes are put back. This includes recipientDetails, which this
-    // function never sets itself.
-    s.mailing() = oldMailing;
-    s.setEnvelope(oldShape, s.envelopeWidth(), s.envelopeHeight());
-    s.setPreviewIndex(oldIndex);
-    s.setRecipientDetails(oldDetails);
-    // When user.txt did not exist beforehand, the sender lines written above stay in it.
-    if (hadUser)
-        ctx.workDir.writeBytes(userFile, oldUser);
+    putBack();
 }
 static ShotRegistrar registrar("print-preview", &shotsPreview);
